The tests for encrypted Dovecot sessions check that nothing secret is readable on the wire only after one short session per scheme. Deletion is tested only over `starttls://`, and repeated sessions only over `tls://`. A later session with a bare name could therefore fall back to clear text unnoticed.

Please run the deletion test and the repeated-sessions test for `tls://`, `starttls://` and the bare name. Also check there, with the five-megabyte message and with the wrong password, that the session reports the expected protection and that passwords and mail cannot be read in transit. Keep all existing checks.

`EveryWayToEncryptHidesPasswordAndMail` is where the strong check lives. After a session it compares `protection` with TLS 1.3, joins `relay->clientBytes()` and `relay->serverBytes()`, and counts "PASS", "secret" and "Subject" in the result. Each scheme gets one session there, on a fresh relay, with one short message. That is the easiest case, because the client has no earlier session through that relay to build on.

The other tests do more with the connection but look at it less. `ADeletionIsDoneInEncryptedSessions` uses `starttls://` only, and checks the remaining mail and the number of connections. `TheSameSessionsFollowOneAnother` uses `tls://` only, and checks the message count. Neither looks at `protection` or at the recorded bytes, so both would pass if a session worked perfectly but in clear.

The bare name matters most here. With `tls://` a session in clear cannot reach a mailbox, since that port speaks TLS from the first byte, and `starttls://` demands encryption. A bare name only takes encryption when it is offered. The client also keeps what it learns about a server, so that a later session need not ask again. A second session is therefore where an upgrade could be forgotten, and no present check would notice: a log-on in clear to this server returns 0 just as an encrypted one does.

I want one helper in the fixture instead of four more copies of the search. `expectHidden` takes the scheme and the words to look for, compares the protection, and searches both directions. The expected protection keeps the existing rule: TLS 1.3, with `serverProven` true except for the empty scheme. The first test can call the helper with its three words and loses nothing.

The words have to be a parameter because the tests have different secrets. The refused log-on sends "wrong" and not "secret", and the deletion should also hide "DELE". I take them as `std::initializer_list<std::string_view>`. A `std::vector<std::string>` parameter would take the same braced words, but it would copy each of them into a string of its own, whereas an initializer list of views copies no text.

There is a trap in `protection` itself. The `Protected` listener overwrites it, but nothing clears it between sessions. If `starttls://` followed `tls://` and the client failed to report anything, the old value would still satisfy the comparison, because both schemes expect the same one. So the helper uses `std::exchange` to compare the value and put it back to a default `Protection` at once. Each later call then needs a report from a newer session. The comment on the member has to mention this.

The five-megabyte message needs care with its words. Ciphertext looks like random bytes, and any given four bytes turn up at a given position with probability one in 2^32, about 4.3 thousand million. Over five million positions that is roughly one chance in 860 for "PASS" in each scheme, and about one in 290 for a whole run. A test that fails that often for no reason is worse than none. I leave "PASS" out there and search for the text that each body line begins with, plus "Subject" and "secret", for which an accidental match is negligible. In the short sessions the recordings are probably a few thousand bytes, so four-letter words stay safe.

For the deletion I could start a new server per scheme, but one server with a few more messages is cheaper and also tests more. Four messages are delivered once, and each of the three schemes lists the mailbox and deletes message 1. With "ann", "bea", "carl" and "dora", the mailbox should hold the last three after `tls://`, "carl" and "dora" after `starttls://`, and only "dora" after the bare name. At present there is a single comparison, in which "carl" is left.

I keep the expected mailbox in a vector called `left`, and erase its first element after the log-off. Comparing `server->messages()` with that vector still proves that the right message has gone and that the others are byte for byte what they were. Listing again in each scheme is necessary, because the client deletes only a message that it has listed and whose number still names it. The expectation of two connections stays, now for each relay, so a hidden reconnect shows in all three schemes.

The repeated sessions follow the same pattern, with an outer loop over the schemes. The server is shared, so the session number no longer equals the message count, and I need a separate counter, `delivered`. For the third session over `starttls://`, `session` is 3 and `delivered` is 8, so `messageCount()` must be 8. Under the present code that scheme does not occur in this test, and the third session expects a count of 3 over `tls://`. The relay is new for each scheme, so `relay->connections()` must equal `session` and not `delivered`. This detects a client that drops a connection and silently tries again.

The wrong-password test already runs in all three schemes, so it only needs the wire check. A refused log-on still reports its protection, since the client raises `Protected` at each log-on before any other event. "AUTH" would be a bad word to search for: before STLS the server's capabilities travel in clear, and they may well name it. "PASS" and "wrong" are enough.

The closing session of that test is worth the same attention. It goes through the bare name's relay after a refusal, which probably makes the client ask the server everything anew. I expect it to be encrypted again, with "PASS", "wrong" and "secret" all unreadable, and the relay to have seen exactly two connections: the refused one and this one.

The relay records the bytes of all its connections together. A search after the second or fifth session therefore covers the earlier ones on that relay too, which is what I want, even though the protection is compared only for the latest session. In the deletion test one call after the log-off is thus enough to catch a listing in clear. For the same reason the helper may be called only after `nameFor` has made a relay.

Diagnostics should stay useful when something fails inside the helper, where the reported line is always the same. The scheme is in a `SCOPED_TRACE` in each loop, and I trace the session number as well. The message of a failed search names the word and never the recording, so even the large case prints little. None of this needs anything from the client or the test server beyond what the tests use already. The price is a longer run, with fifteen listings instead of five and six sessions for deletions instead of two, which I find acceptable for short messages.

@@ -9,7 +9,12 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,21 @@
         return QString::fromStdString(scheme) + relay->address();
     }
 
+    /**
+     * Expects that the last session was encrypted as this scheme promises, and that none of the words can be
+     * read in what has passed the relay since nameFor(), in either direction. Short words suit short sessions
+     * only: in megabytes of encrypted bytes they turn up by chance.
+     */
+    void expectHidden(const std::string& scheme, std::initializer_list<std::string_view> words) {
+        // Forgotten once compared, so that the next session has to report its own protection.
+        EXPECT_EQ(std::exchange(protection, {}),
+                  (transport::Protection{QStringLiteral("TLS 1.3"), !scheme.empty()}));
+        const std::string wire = relay->clientBytes() + relay->serverBytes();
+        for (const std::string_view word : words) {
+            EXPECT_EQ(support::occurrences(wire, word), 0U) << word;
+        }
+    }
+
     static std::unique_ptr<DovecotServer> serverWithTls() {
         return std::make_unique<DovecotServer>(
             DovecotServer::Options{.certificate = support::trustedCertificate()});
@@ -48,7 +68,8 @@
 
     support::TrustedRoot trustedRoot;
     std::optional<RecordingRelay> relay;
-    // Tests expect it to equal Protection() after a session in clear.
+    // Tests expect it to equal Protection() after a session in clear; expectHidden() puts it back to
+    // that value.
     transport::Protection protection;
 };
 
@@ -65,13 +86,9 @@
         EXPECT_EQ(retrieve(1, 0), 0);
         EXPECT_EQ(logOff(), 0);
         EXPECT_THAT(content, testing::Contains(support::describedHeader("Subject", "ann")));
-        EXPECT_EQ(protection, (transport::Protection{QStringLiteral("TLS 1.3"), !scheme.empty()}));
-        // Both directions are searched: no "PASS" command, password or Subject header may be
-        // readable, so even the bare name must have been upgraded before logging on.
-        const std::string wire = relay->clientBytes() + relay->serverBytes();
-        for (const char* hidden : {"PASS", "secret", "Subject"}) {
-            EXPECT_EQ(support::occurrences(wire, hidden), 0U) << hidden;
-        }
+        // No "PASS" command, password or Subject header may be readable, so even the bare name must
+        // have been upgraded before logging on.
+        expectHidden(scheme, {"PASS", "secret", "Subject"});
         // Exactly one connection per scheme shows that the client did not reconnect or fall back
         // to another way.
         EXPECT_EQ(relay->connections(), 1U);
@@ -104,23 +121,36 @@
         // Compared with EXPECT_TRUE so that a failure prints only the two sizes and not five
         // megabytes.
         EXPECT_TRUE(received == body) << received.size() << " of " << body.size() << " bytes";
+        // Every body line begins with the text in `line`. "PASS" is not searched for: four given
+        // bytes are too likely to turn up by chance in so much encrypted data.
+        expectHidden(scheme, {line, "Subject", "secret"});
     }
 }
 
 TEST_F(EncryptedDovecot, ADeletionIsDoneInEncryptedSessions) {
     const auto server = serverWithTls();
-    server->deliver(support::message("ann"));
-    server->deliver(support::message("carl"));
-    pop.setMailServer(nameFor("starttls://", *server));
-    // listing() and logOn() are two sessions through the same relay, hence the two connections
-    // expected below.
-    ASSERT_EQ(listing(), 0) << server->log();
-    ASSERT_EQ(logOn(), 0);
-    EXPECT_EQ(remove(1), 0);
-    EXPECT_EQ(logOff(), 0);
-    // Message 1 is "ann", so only "carl" may remain.
-    EXPECT_THAT(server->messages(), testing::ElementsAre(support::message("carl")));
-    EXPECT_EQ(relay->connections(), 2U);
+    // One message more than there are schemes, so that something is left to compare after the last
+    // deletion.
+    std::vector<std::string> left;
+    for (const char* name : {"ann", "bea", "carl", "dora"}) {
+        left.push_back(support::message(name));
+        server->deliver(left.back());
+    }
+    for (const std::string scheme : kSchemes) {
+        SCOPED_TRACE(scheme);
+        pop.setMailServer(nameFor(scheme, *server));
+        // listing() and logOn() are two sessions through the same relay, hence the two connections
+        // expected below.
+        ASSERT_EQ(listing(), 0) << server->log();
+        ASSERT_EQ(logOn(), 0) << server->log();
+        EXPECT_EQ(remove(1), 0);
+        EXPECT_EQ(logOff(), 0);
+        // Message 1 is the oldest one that the schemes before have left.
+        left.erase(left.begin());
+        EXPECT_THAT(server->messages(), testing::ElementsAreArray(left));
+        EXPECT_EQ(relay->connections(), 2U);
+        expectHidden(scheme, {"PASS", "secret", "DELE", "Subject"});
+    }
 }
 
 TEST_F(EncryptedDovecot, AWrongPasswordIsOneAttemptInEveryWayToEncrypt) {
@@ -137,12 +167,17 @@
         // The server's count of refused log-ons must grow by exactly one per scheme, so the client
         // tries no second mechanism after a refusal.
         EXPECT_EQ(server->refusedAttempts(attempts), attempts) << server->log();
+        // A password that is refused is as secret as one that is taken: it may be a slip of the pen.
+        expectHidden(scheme, {"PASS", "wrong"});
     }
     pop.setLoginPassword("secret");
     // After three refusals the same server still takes the right password, here through the bare
     // name's relay.
     EXPECT_EQ(logOn(), 0);
     EXPECT_EQ(logOff(), 0);
+    // The refused session and this one; the refusal must not have cost the bare name its encryption.
+    EXPECT_EQ(relay->connections(), 2U);
+    expectHidden("", {"PASS", "wrong", "secret"});
 }
 
 TEST_F(EncryptedDovecot, WithoutTlsABareNameIsSpokenToInClear) {
@@ -188,13 +223,24 @@
 
 TEST_F(EncryptedDovecot, TheSameSessionsFollowOneAnother) {
     const auto server = serverWithTls();
-    pop.setMailServer(nameFor("tls://", *server));
-    // All five sessions use the same relay and server; each adds one message, and the count must
-    // equal the session number because listing deletes nothing.
-    for (int session = 1; session <= 5; ++session) {
-        server->deliver(support::message("ann"));
-        ASSERT_EQ(listing(), 0) << session << server->log();
-        EXPECT_EQ(pop.messageCount(), session);
+    // All schemes share the server, and listing deletes nothing, so the count goes on from one scheme
+    // to the next.
+    int delivered = 0;
+    for (const std::string scheme : kSchemes) {
+        SCOPED_TRACE(scheme);
+        pop.setMailServer(nameFor(scheme, *server));
+        // The five sessions of a scheme use the same relay; each adds one message and may take one
+        // connection only.
+        for (std::size_t session = 1; session <= 5; ++session) {
+            SCOPED_TRACE(session);
+            server->deliver(support::message("ann"));
+            ++delivered;
+            ASSERT_EQ(listing(), 0) << server->log();
+            EXPECT_EQ(pop.messageCount(), delivered);
+            EXPECT_EQ(relay->connections(), session);
+            // What the client remembers of the server must not lead it past the encryption.
+            expectHidden(scheme, {"PASS", "secret", "Subject"});
+        }
     }
 }
 
